CKetrelFile cannot read back a disk file that it is writing. Open ignores KE_FILE_READ when KE_FILE_WRITE or KE_FILE_APPEND is also set, so Read on such a stream returns 0. Please honour the combination, so that code can check or reuse what it has just written, also through a handle made with OpenShared. A file that grants write but not read permission must still open for writing. After an append write to a disk file, the position should be at the end of the file, even if the caller moved it with Seek beforehand. Read should also raise the size when it passes the recorded end.

Open picks one of three stdio modes from the flags: "ab" when KE_FILE_APPEND is set, otherwise "wb" when KE_FILE_WRITE is set, otherwise "rb". KE_FILE_READ is never tested. A caller that passes KE_FILE_READ | KE_FILE_WRITE therefore gets the same stream as one that passes KE_FILE_WRITE alone, and stdio refuses to read from it. Open reports success, yet every later Read of that file yields 0 bytes with no further hint.

A memory stream does not have this limit, because Read simply copies from m_memory. The class is meant to let the same code run on files and on memory, so a writer that verifies its output works on a block and fails on a disk file. The two flags already exist as separate bits, and their combination has an obvious meaning. Giving the disk path that meaning is the natural small extension, and it needs no new name in the interface.

The stdio counterparts are "w+b" and "a+b". They keep the parts of "wb" and "ab" that callers rely on: the first still creates or empties the file, and the second still appends. Only the permission to read is added. I keep the rule that append wins over write, and flags without KE_FILE_READ map to exactly the modes they map to now. Plain reading stays "rb".

One difference matters for compatibility. Opening with "w+b" or "a+b" requires read permission on an existing file, whereas "wb" and "ab" do not. A caller that already passes both flags for a file it may only write would suddenly get KE_ERR_OPEN. So when the read-write open fails with EACCES, I try again with the plain write mode. The stream is then writable, and Read returns 0 on it, as it does today.

I limit the second attempt to EACCES because other failures, such as a missing folder, have nothing to do with the extra read permission. If the refusal concerns writing as well, the second fopen fails too and Open still returns KE_ERR_OPEN. An fopen refused for lack of permission does not empty the file, so the retry finds it as it was. Putting the mode choice and the retry in two local helpers keeps Open short.

Switching between reading and writing on one stdio stream needs a positioning call in between. Both transfer paths already call fseek before touching the stream, because handles that share it keep separate positions. That habit happens to satisfy the stdio rule as well. I want the comment in Read to say so, since somebody might otherwise remove the fseek as an optimisation for unshared files and break the new mode.

Append needs more care. A stream opened with "ab" or "a+b" writes at the end of the file whatever fseek said before. Write nevertheless seeks to m_position and then adds the number of bytes written to m_position. As long as nobody seeks, the two agree. Reading back in append mode practically demands a Seek, so the mismatch moves from a corner case to the normal use of the combination.

Take a file of 100 bytes opened with KE_FILE_READ | KE_FILE_APPEND. The caller seeks to 0 with KE_SEEK_SET, reads 4 bytes and then writes 10. Under the present lines, Read gives 0 bytes and the position stays 0. Write puts its 10 bytes at offsets 100 to 109, but m_position becomes 10, and m_size stays at 100 because 10 is not greater than 100. With the new lines, Read gives 4 bytes, Write starts from 100, and position and size both end at 110.

To get there, Write asks the stream itself for its end when KE_FILE_APPEND is set, instead of trusting m_size. Another handle on the same stream may have appended since, so m_size can be too small. The helper that measures the end leaves the stream positioned there, which also serves as the required positioning call. The memory branch comes first, so a memory stream opened with KE_FILE_APPEND keeps writing at its own position.

The transfer count has to be limited again after the move. It was computed for the old position, and the end of the file can leave less room below INT_MAX. Applying TransferLimit with the end as both position and size gives the remaining room. If that is 0, Write returns 0 before changing m_position or m_size. An end that cannot be measured, or that an i32 cannot hold, also makes Write return 0.

Open performs the same measurement already, with fseek to the end, ftell and a range test. I move that into the shared helper, which returns -1 for every failure, so Open and Write agree on what counts as an addressable file. Open still rewinds afterwards and still closes the stream and returns KE_ERR_OPEN if any step fails. The starting position is unchanged: the size for append and 0 otherwise.

Shared handles expose one more problem. OpenShared copies the size at that moment, so a handle made while the file is empty records 0. If the original then writes 20 bytes, a Read of 10 through the shared handle can return 10 and move its position to 10, while its size remains 0. That position lies outside 0..size, so the next Read moves nothing. Letting m_size follow m_position in Read, as Write does, makes the second Read of 10 succeed. The flags copied by OpenShared keep KE_FILE_APPEND, so a shared handle appends correctly too.

The same adjustment applies to a file opened only for reading that grows afterwards: its GetSize can increase during a Read. I consider that right, because the bytes were really delivered. The callers I know of are unaffected by the new modes: KetrelMediaPackWriter opens with KE_FILE_WRITE alone and JubSceneFile with KE_FILE_READ alone. The comment on Open in the header names only "ab", "wb" and "rb"; it stays correct for single flags, and a mention of the combination belongs there in its own change.

Tests should write a few bytes with both flags, seek to 0 and compare what Read returns, then overwrite in the middle and read again. The append case should repeat the 100-byte example and check position, size and file content. A shared handle should read in two steps what the original wrote after sharing. A file with write permission only should open with KE_OK and accept a Write, though that test has to run without root rights. Finally, KE_FILE_WRITE alone should still refuse to read.

@@ -3,8 +3,9 @@
  * block of memory, with a position of its own. Open, OpenMemory and OpenShared each Close the
  * current source first. OpenShared makes a second handle onto another file's stream or memory that
  * owns neither, so only the original closes the stream or frees an owned copy. Sizes and positions
- * are i32, and transfers are cut so that a position never passes INT_MAX. Exists and Delete work
- * on a path alone and need no open file.
+ * are i32, and transfers are cut so that a position never passes INT_MAX. Open with KE_FILE_READ
+ * beside KE_FILE_WRITE or KE_FILE_APPEND gives a stream that can also be read back, where the
+ * file's permissions allow it. Exists and Delete work on a path alone and need no open file.
  */
 #include "engine/KetrelFile.h"
 
@@ -35,6 +36,43 @@
     return true;
 }
 
+// The stdio mode for a flags word. Append wins over write. "wb" empties an
+// existing file, while "ab" starts at its end; readBack picks the forms of the
+// two that can be read as well.
+const char* StreamMode(i32 flags, bool readBack)
+{
+    if (flags & KE_FILE_APPEND)
+        return readBack ? "a+b" : "ab";
+    if (flags & KE_FILE_WRITE)
+        return readBack ? "w+b" : "wb";
+    return "rb";
+}
+
+// Opens the stream for a flags word; null when the file cannot be opened.
+FILE* OpenStream(const std::string& path, i32 flags)
+{
+    bool writes = (flags & (KE_FILE_WRITE | KE_FILE_APPEND)) != 0;
+    bool readBack = writes && (flags & KE_FILE_READ) != 0;
+    FILE* stream = std::fopen(path.c_str(), StreamMode(flags, readBack));
+    // Reading back needs read permission on the file. Without it the file is still opened for
+    // writing, and Read then gives nothing.
+    if (!stream && readBack && errno == EACCES)
+        stream = std::fopen(path.c_str(), StreamMode(flags, false));
+    return stream;
+}
+
+// The size of a stream, which is left positioned at its end; -1 when the size
+// cannot be had or an i32 cannot address it.
+i32 StreamSize(FILE* stream)
+{
+    if (std::fseek(stream, 0, SEEK_END) != 0)
+        return -1;
+    long size = std::ftell(stream);
+    if (size < 0 || size > INT_MAX)
+        return -1;
+    return (i32)size;
+}
+
 // How many bytes a transfer of count at position may move: none outside
 // 0..size, and never so many that the position leaves the i32 range.
 u32 TransferLimit(i32 position, i32 size, u32 count)
@@ -71,20 +109,12 @@
     if (!NarrowPath(path, narrow) || narrow.empty())
         return KE_ERR_OPEN;
 
-    const char* mode = "rb";
-    // Append wins over write. "wb" empties an existing file, while "ab" starts at its end.
-    if (flags & KE_FILE_APPEND)
-        mode = "ab";
-    else if (flags & KE_FILE_WRITE)
-        mode = "wb";
-    FILE* stream = std::fopen(narrow.c_str(), mode);
+    FILE* stream = OpenStream(narrow, flags);
     if (!stream)
         return KE_ERR_OPEN;
 
-    long size = -1;
-    if (std::fseek(stream, 0, SEEK_END) == 0)
-        size = std::ftell(stream);
-    if (size < 0 || size > INT_MAX || std::fseek(stream, 0, SEEK_SET) != 0)
+    i32 size = StreamSize(stream);
+    if (size < 0 || std::fseek(stream, 0, SEEK_SET) != 0)
     {
         // A file whose size cannot be had, or that an i32 cannot address.
         std::fclose(stream);
@@ -92,7 +122,7 @@
     }
 
     m_stream = stream;
-    m_size = (i32)size;
+    m_size = size;
     m_position = (flags & KE_FILE_APPEND) ? m_size : 0;
     m_flags = flags;
     m_writable = (flags & (KE_FILE_WRITE | KE_FILE_APPEND)) ? 1 : 0;
@@ -135,7 +165,8 @@
     m_position = other.m_position;
     m_writable = other.m_writable;
     // Clearing KE_FILE_OWN_BUFFER and m_opened keeps Close on this handle from freeing the memory
-    // or closing the stream that other still owns.
+    // or closing the stream that other still owns. KE_FILE_APPEND stays, because Write must know
+    // that the shared stream appends.
     m_flags = other.m_flags & ~KE_FILE_OWN_BUFFER;
     m_opened = 0;
     return KE_OK;
@@ -174,12 +205,16 @@
     else if (m_stream)
     {
         // The stream is positioned afresh on each read, because handles that share it keep
-        // separate positions.
+        // separate positions. stdio also demands this between a write and a read of one stream.
         if (std::fseek(m_stream, m_position, SEEK_SET) != 0)
             return 0;
         done = (u32)std::fread(buffer, 1, count, m_stream);
     }
     m_position += (i32)done;
+    // The file may have grown through another handle since m_size was taken. Without this the
+    // position would lie past the size, and the next read would give nothing.
+    if (m_position > m_size)
+        m_size = m_position;
     return done;
 }
 
@@ -201,7 +236,21 @@
     }
     else if (m_stream)
     {
-        if (std::fseek(m_stream, m_position, SEEK_SET) != 0)
+        if (m_flags & KE_FILE_APPEND)
+        {
+            // stdio appends at the end of the file wherever the stream is positioned, so the
+            // position goes there first. The end is asked for afresh, because another handle may
+            // have moved it, and the count is cut again for the new position.
+            i32 end = StreamSize(m_stream);
+            if (end < 0)
+                return 0;
+            count = TransferLimit(end, end, count);
+            if (count == 0)
+                return 0;
+            m_position = end;
+            m_size = end;
+        }
+        else if (std::fseek(m_stream, m_position, SEEK_SET) != 0)
             return 0;
         done = (u32)std::fwrite(data, 1, count, m_stream);
     }
